At pixel ratios other than 1, the headless window's mouse positions and repaints do not always follow its bitmap. At ratio 1.15, position 100 reaches the client as 114 instead of 115. A position inside the client area can arrive past the bitmap's right or bottom edge, and one just beyond the client area can arrive inside the bitmap. A new ratio that rounds to the same bitmap size leaves a non-empty window unpainted. Positions should land on the correct device pixel and the correct side of those edges, and such a ratio change should trigger one repaint, so that tests at these densities can be trusted.

The headless window has two descriptions of its client area: `clientWidth_` and `clientHeight_` in pixels of the window's size, and `screen_`, the bitmap in device pixels. `FitScreen` derives the second from the first with `gfx::ScalePixels`, which rounds to the nearest whole number, ties to even. `ToDevice` converts a mouse coordinate by multiplying by `ratio_` and flooring. At ratio 1 the two conversions cannot disagree, because `ToDevice` returns its argument. At other ratios they can, and I find three separate symptoms.

The first is in the floor itself. Most decimal ratios have no exact binary form, and 1.15 is stored slightly below its decimal value. For x = 100 the product falls just short of 115, so `std::floor` gives 114. The client receives the neighbouring device pixel although the position lies exactly on a pixel boundary. Using `long double` for the product does not help, since the error is already in the `double` ratio. Where `long double` is wider, it even preserves shortfalls that `double` arithmetic would sometimes round away.

Negative coordinates show the opposite error. The ratio 1.1 is stored slightly above its decimal value, so x = -10 can give a product just below -11, and the floor then gives -12. Positions like this occur during a drag that leaves the client area on the left or at the top, so whatever I do has to work in both directions and not just add a small amount before flooring.

My remedy is to compute the product, take the nearest whole number, and accept that number when the product is within rounding error of it. Otherwise the floor stands. The tolerance is the whole number's magnitude times the `double` epsilon. The stored ratio is off by at most half an epsilon in relative terms, and the multiplication can add about as much again where `long double` is no wider than `double`, so this covers both without reaching any position that is really fractional.

A fixed tolerance such as 1e-9 would be simpler to read, but it is wrong around zero. With a very small ratio, x = -1 gives a tiny negative product, and a fixed tolerance would turn it into 0, which is inside the window. With the relative tolerance, a nearest value of zero allows no slack at all, so the product is floored to -1 as it should be. Ordinary fractions are unaffected: at ratio 1.5, x = 3 gives 4.5, which is far from any whole number and still becomes 4.

The second symptom comes from combining a floor for positions with rounding for sizes. Take a client 5 wide at ratio 0.5. The scaled width is 2.5, which `ScalePixels` rounds to 2, so the valid device columns are 0 and 1. The last position in the client, x = 4, converts to 2, which is one past the bitmap. The new code sends 1.

Rounding up causes the mirror image. A client 3 wide at ratio 1.2 scales to 3.6 and gets a bitmap 4 wide. Position 3 is the first one outside the client, but 3.6 floors to 3, which is the bitmap's last column. A client that tests the position against its surface would treat the pointer as inside. The new code sends 4, the first column outside.

I considered changing one conversion to match the other. Rounding sizes down would alter the bitmap dimensions at many ratios, which the chart's layout probably depends on, and rounding positions would move ordinary clicks to a different pixel. Both reach much further than the defect. The edge is the only place where the two conversions conflict, so I correct the result there: a position inside the client is held to the last device pixel, and one at or past the client's far edge is held to the bitmap's size or beyond.

That correction needs the axis, because width and height have different limits, while `ToDevice` receives a single number and is declared in the header. So `ToDevice` stays the plain conversion, and a small function local to this file takes the converted point, the original point, the client size and the bitmap. `KeepSide` handles one axis and `SameSide` applies it to both. Negative positions pass through unchanged, since the conversion already leaves them negative. If scaling shrinks the bitmap to nothing, there is no last pixel, and a position inside the client is sent as 0.

The correction applies in `SendMouseDown`, `SendMouseMove`, `SendMouseUp` and `SendWheel`, because these are the events that carry a position. Missing one would be worse than doing nothing: a press and its release at the same spot could then arrive at different pixels. In `SendWheel` I keep the conversion inside the callback, next to the `client_` check, so each notch still uses the client area as it is at that moment.

The third symptom is about painting. The header promises that after `SetPixelRatio` the client area is painted again, but the method relies on `FitScreen`, which returns early when the bitmap size is unchanged. A client of 100 by 80 going from ratio 1 to 1.001 scales to 100.1 by 80.08, and the bitmap stays 100 by 80. `ratio_` has changed and the client can read it through `PixelRatio`, yet no invalidation is raised. If the window was valid, the next `Update` paints nothing and the frame drawn for the old ratio remains.

I do not want `FitScreen` to invalidate unconditionally, because a resize to the same size should stay quiet. Nor can `SetPixelRatio` always call `Invalidate` afterwards, as a ratio that does resize the bitmap would then be counted twice. Remembering the bitmap size before the call and invalidating only when it is unchanged gives exactly one invalidation in either case. An empty bitmap has no pixels to refresh, so there the method stays quiet, as it is today. An equal, NaN or non-positive ratio still returns before any of this.

Tests should use a recording client and check the coordinates it receives: 100 at ratio 1.15 arriving as 115, -10 at 1.1 as -11, 4 in a 5-wide client at 0.5 as 1, and 3 in a 3-wide client at 1.2 as 4. They should cover both axes and all four events, and confirm that ratio 1 passes positions through unchanged, including those outside the client. For painting, the 1 to 1.001 case should raise the count by one and paint on the next `Update`, and a ratio that resizes the bitmap should also raise it by one. The benchmark and the plotting tool already set ratios on this window, so these densities are in real use. Any existing test that expects a coordinate exactly at an edge at a fractional ratio still has to be checked against the new values.

@@ -3,14 +3,42 @@
  * pixel ratio. Invalidate only sets a flag and counts; Update paints only while the flag is set,
  * and Expose paints regardless. Each paint hands the bitmap to the client and records the area the
  * client reports as changed. Mouse and wheel positions are converted to device pixels before they
- * reach the client.
+ * reach the client: a position inside the client area lands inside a bitmap that has pixels, and
+ * one outside the client area lands outside the bitmap, whichever way its size was rounded.
  */
 #include "platform/ui/headless_window_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vemora::ui {
+
+namespace {
+
+// The bitmap's size is rounded to the nearest pixel while positions are floored, so the two can
+// disagree by a pixel at the right and bottom edges. Moves `device`, converted from the position
+// `x`, to the side of the bitmap's far edge that `x` has of the client area's far edge.
+int32_t KeepSide(int32_t device, int32_t x, int32_t clientSize, int32_t screenSize) {
+    // Left of or above the client area: the converted position is negative as well.
+    if (x < 0)
+        return device;
+    // A client 3 wide at ratio 1.2 has 4 device pixels: x = 3 is outside, so it becomes 4, not 3.
+    if (x >= clientSize)
+        return std::max(device, screenSize);
+    // A client 5 wide at ratio 0.5 has 2 device pixels: x = 4 is inside, so it becomes 1, not 2.
+    // A bitmap without pixels has no last one; the position is then 0.
+    return std::min(device, std::max(screenSize - 1, 0));
+}
+
+// KeepSide on both axes.
+gfx::Point SameSide(const gfx::Point& device, const gfx::Point& position, const gfx::Size& client,
+                    const gfx::Bitmap& screen) {
+    return {KeepSide(device.X, position.X, client.Width, screen.Width()),
+            KeepSide(device.Y, position.Y, client.Height, screen.Height())};
+}
+
+} // namespace
 
 HeadlessWindowHost::HeadlessWindowHost(int32_t clientWidth, int32_t clientHeight)
     : screen_(std::max(clientWidth, 0), std::max(clientHeight, 0)),
@@ -42,14 +70,21 @@
     // resize.
     if (ratio == ratio_ || !(ratio > 0))
         return;
+    const int32_t oldWidth = screen_.Width();
+    const int32_t oldHeight = screen_.Height();
     ratio_ = ratio;
     FitScreen();
+    // FitScreen already invalidates a bitmap that changes size. One that keeps its size still shows
+    // a frame drawn for the old ratio, so it is invalidated here, unless it has no pixels.
+    if (!screen_.Empty() && screen_.Width() == oldWidth && screen_.Height() == oldHeight)
+        Invalidate();
 }
 
 void HeadlessWindowHost::FitScreen() {
     const int32_t width = std::max(gfx::ScalePixels(clientWidth_, ratio_), 0);
     const int32_t height = std::max(gfx::ScalePixels(clientHeight_, ratio_), 0);
-    // An unchanged size leaves the bitmap alone and raises no invalidation.
+    // An unchanged size leaves the bitmap alone and raises no invalidation; when the ratio is what
+    // changed, SetPixelRatio raises it.
     if (width == screen_.Width() && height == screen_.Height())
         return;
     screen_.Resize(width, height);
@@ -60,8 +95,14 @@
 int32_t HeadlessWindowHost::ToDevice(int32_t x) const {
     if (ratio_ == 1.0)
         return x;
+    const long double product = static_cast<long double>(x) * ratio_;
+    // Most decimal ratios are not exact in binary: 1.15 is stored a little low, so 100 * 1.15 falls
+    // just short of 115. A product within that error of a whole number counts as the number. The
+    // slack is relative, so a tiny negative product never becomes 0.
+    const long double whole = std::nearbyint(product);
+    const long double slack = std::fabs(whole) * std::numeric_limits<double>::epsilon();
     // The device pixel under the pointer's hot spot.
-    const long double d = std::floor(static_cast<long double>(x) * ratio_);
+    const long double d = std::fabs(product - whole) <= slack ? whole : std::floor(product);
     // At ratio 1.5, x = 3 floors 4.5 to 4; the clamp keeps huge products inside int32.
     return static_cast<int32_t>(std::clamp<long double>(d, INT32_MIN, INT32_MAX));
 }
@@ -83,25 +124,38 @@
 void HeadlessWindowHost::SendMouseDown(TMouseButton button, TShiftState shift, int32_t x,
                                        int32_t y) {
     buttonsHeld_ |= ButtonBit(button);
-    if (client_)
-        client_->MouseDown(button, shift, ToDevice(x), ToDevice(y));
+    if (client_) {
+        const gfx::Point at = SameSide({ToDevice(x), ToDevice(y)}, {x, y},
+                                       {clientWidth_, clientHeight_}, screen_);
+        client_->MouseDown(button, shift, at.X, at.Y);
+    }
 }
 
 void HeadlessWindowHost::SendMouseMove(TShiftState shift, int32_t x, int32_t y) {
-    if (client_)
-        client_->MouseMove(shift, ToDevice(x), ToDevice(y));
+    if (client_) {
+        const gfx::Point at = SameSide({ToDevice(x), ToDevice(y)}, {x, y},
+                                       {clientWidth_, clientHeight_}, screen_);
+        client_->MouseMove(shift, at.X, at.Y);
+    }
 }
 
 void HeadlessWindowHost::SendMouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     buttonsHeld_ &= ~ButtonBit(button);
-    if (client_)
-        client_->MouseUp(button, shift, ToDevice(x), ToDevice(y));
+    if (client_) {
+        const gfx::Point at = SameSide({ToDevice(x), ToDevice(y)}, {x, y},
+                                       {clientWidth_, clientHeight_}, screen_);
+        client_->MouseUp(button, shift, at.X, at.Y);
+    }
 }
 
 void HeadlessWindowHost::SendWheel(int32_t delta, TShiftState shift, int32_t x, int32_t y) {
     SplitWheelNotches(wheelRest_, delta, [&](bool down) {
-        if (client_)
-            client_->MouseWheel(down, shift, ToDevice(x), ToDevice(y));
+        // Converted for each notch: the client may have changed the window's size on the last one.
+        if (client_) {
+            const gfx::Point at = SameSide({ToDevice(x), ToDevice(y)}, {x, y},
+                                           {clientWidth_, clientHeight_}, screen_);
+            client_->MouseWheel(down, shift, at.X, at.Y);
+        }
     });
 }
 
